When the disk image file is replaced or rewritten while the medium is in the middle of a lookup, a directory listing or opening a file, that call fails with EIO, although the very next call reads the new disk. The image check likewise calls such a file damaged. A file that changes under a call should count as a changed disk: the call should answer from the new one, or say there is no disk when the file is gone. A file that keeps changing may still fail, but the check must give that as the reason. Files already open must keep failing.

The medium treats a changed image file as a new disk, but only between calls. `volume` takes a `Stamp` of the path, compares it with the stored one and opens the file again when they differ. After that the call works on the volume it was given, and the medium itself never asks whether the file changed while the work was going on.

`VersionSource` does notice such a change. After a successful read it takes the stamp of the path again, and if that differs it sets `changed_` and returns EIO. This is right, because bytes of two versions must not be mixed. But the EIO travels up as if a sector were bad, and no caller can ask the source whether the file changed or the image is damaged.

Take a listing of a directory that is not read yet, on an image with node 11, while another file with node 12 is renamed over the path. At the start `volume` finds node 11 and hands out the old volume. During the listing `read_at` gets its bytes, then sees node 12, and returns EIO, which `list` passes on. A second `list` finds node 12 in `volume`, opens the new file and succeeds. The first failure tells the user something false about the disk.

With the change, the same listing ends its first attempt with EIO and a source that says it changed. The work then starts again: `volume` sees node 12, opens the new image, and `list` returns the new disk's names. If the path names nothing by then, `volume` answers ENOENT, which is what the medium already says for an empty drive.

I put the repetition in one private template, `on_volume`, which fetches the volume, runs the work and repeats it only when the work failed and the source changed. Repeating on any EIO would be simpler, but a damaged image would then be read three times for the same answer. Repeating inside `read_at` is not possible at all, because an offset worked out from the old FAT means nothing in the new file.

The number of attempts stays at three, the value `open_volume` already uses, now as the shared constant `version_attempts`. A file that is being copied over in place can change on every read, so an unlimited loop could hang a prompt. After the third attempt the error of the last one stands.

`open_volume` has the same gap one level down. It repeats when the stamps before and after opening differ, but then returns whatever `open_image` says, even if the file changed during that call. It now asks the source afterwards and goes round again, clearing `why`, since a message drawn from two versions describes neither. When the attempts run out, the existing text about a file that changes while it is opened applies.

Since the volume, its source and its stamp belong together, I keep them in one struct, `OpenedImage`, and `open_volume` fills it only on success. The medium then holds one member instead of a volume and a stamp, and a failed open cannot leave a stamp behind without its volume.

There is a related trap in `volume`. Suppose the directory holding the image is renamed away, an open file reads from the image, and the directory is renamed back. The read sets `changed_` for good, yet the file's own stamp is probably the same as before. Today `now == stamp_` holds, so `volume` keeps handing out a volume whose source refuses every read. Checking `changed()` there as well makes it open the image afresh, and `on_volume` needs that check too, or its second attempt could get the dead volume back.

`read_at` also has to look at the path after a failed read. At present a non-zero result of `bytes_->read_at` returns before the stamp is taken, so a file cut short in place looks like plain damage. Taking the stamp in both cases costs one more stat on a failing read, which is cheap, and an unchanged file still returns the original error.

`open_file` mixes versions in a quieter way. It opens the reader on one volume and then calls `stat`, which fetches the volume again, so the size given to `ImageFile` can come from the new disk while the reader belongs to the old one. Running `open` and `stat` on the same volume inside one piece of work closes that. `describe` turns the entry into an `EntryInfo` for both callers, and EISDIR still becomes EACCES.

`inspect_image_file` repeats the whole check on the new version. If the file changes in all three attempts, the verdict stays `damaged`, as it is today for a change during the check, because the enum belongs to the interface that the media tools and the machine file reader switch on. What improves is `why`, which now says that the file changes while it is checked instead of naming damage that may not exist.

Files opened earlier must not gain from any of this. Their reader probably holds the old source, whose `changed_` never goes back to false, so their reads go on failing with EIO. The retry covers only calls that start from a path, where beginning again is harmless because nothing has been handed out yet. `list` clears its entries at the start of each attempt for the same reason.

The renamed directory gives a test without any race: open a file larger than what is read ahead, move the directory away, see the read fail, move it back, then open the file again through the same medium and read it to the end, while the first handle still fails. A truly concurrent replacement needs a second thread swapping two sound images; there each listing should match one of the two disks, unless the swaps outrun the three attempts. A damaged image that stays put should keep its verdict and its message.

@@ -109,10 +109,11 @@
     return 0;
 }
 
-// The bytes of one version of the image file. After each read the path is
-// looked at again: once it names another file, or this one changed, every
-// read fails, so a volume read from one version never takes bytes of the
-// next (a file replaced in place keeps its descriptor's bytes changing).
+// The bytes of one version of the image file. After each read, even a failed
+// one, the path is looked at again: once it names another file, or this one
+// changed, every read fails, so a volume read from one version never takes
+// bytes of the next (a file replaced in place keeps its descriptor's bytes
+// changing). changed() tells that failure from damage in the image.
 class VersionSource final : public image::ByteSource {
 public:
     VersionSource(std::shared_ptr<image::ByteSource> bytes, std::string path, const Stamp& stamp)
@@ -122,14 +123,19 @@
 
     Errno read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
         if (changed_) return EIO;
-        if (const Errno e = bytes_->read_at(offset, buffer, n); e != 0) return e;
+        // A file cut short in place fails the read itself, so the path is
+        // looked at whatever the read's result is.
+        const Errno e = bytes_->read_at(offset, buffer, n);
         Stamp now;
         if (stamp_of(path_, now) != 0 || !(now == stamp_)) {
             changed_ = true;
             return EIO;
         }
-        return 0;
-    }
+        return e;
+    }
+
+    // Whether a read found the file replaced, changed or gone; it stays so.
+    bool changed() const { return changed_; }
 
 private:
     std::shared_ptr<image::ByteSource> bytes_;
@@ -138,13 +144,24 @@
     bool changed_ = false;
 };
 
-// Opens the image file as it is now; `stamp` tells which version was read.
-// The file is looked at before and after it is opened, so the stamp is the
-// opened file's (a file replaced in between is opened again).
-Errno open_volume(const std::string& path, std::shared_ptr<image::Volume>& out, Stamp& stamp,
-                  std::string& why) {
-    constexpr int attempts = 3;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+// How often work on the image file is begun when the file changes under it:
+// a disk swapped once is read as the new disk, a file that never rests fails.
+constexpr int version_attempts = 3;
+
+// One version of the image file, opened: its volume, the source the volume
+// reads through, and the stamp the file had.
+struct OpenedImage {
+    std::shared_ptr<image::Volume> volume;
+    std::shared_ptr<VersionSource> source;
+    Stamp stamp;
+};
+
+// Opens the image file as it is now; `out` is filled on success only. The
+// file is looked at before and after it is opened, so the stamp is the
+// opened file's (a file replaced in between, or while the volume is read
+// from it, is opened again).
+Errno open_volume(const std::string& path, OpenedImage& out, std::string& why) {
+    for (int attempt = 0; attempt < version_attempts; ++attempt) {
         Stamp before, after;
         std::shared_ptr<image::ByteSource> bytes;
         Errno e = stamp_of(path, before);
@@ -155,9 +172,15 @@
         }
         if (stamp_of(path, after) != 0 || !(after == before) || bytes->size() != before.size)
             continue;
-        stamp = before;
-        return image::open_image(std::make_shared<VersionSource>(std::move(bytes), path, before),
-                                 out, why);
+        auto source = std::make_shared<VersionSource>(std::move(bytes), path, before);
+        std::shared_ptr<image::Volume> volume;
+        e = image::open_image(source, volume, why);
+        if (source->changed()) {
+            why.clear();  // it would describe a mixture of two versions
+            continue;
+        }
+        if (e == 0) out = OpenedImage{std::move(volume), std::move(source), before};
+        return e;
     }
     why = "the file changes while it is opened";
     return EIO;
@@ -170,13 +193,7 @@
     Errno stat(const MediumPath& path, Links, EntryInfo& out) override {
         image::Entry entry;
         if (Errno e = entry_at(path, entry)) return e;
-        out = {};
-        out.kind = entry.directory() ? EntryKind::directory : EntryKind::file;
-        out.owner_writable = !entry.read_only();
-        out.size = entry.size;
-        out.times.modify_seconds = out.times.access_seconds = entry.modify_seconds;
-        out.identity.device = reinterpret_cast<std::uintptr_t>(this);
-        out.identity.node = std::hash<std::string>{}(volume_path(path));
+        out = describe(path, entry);
         return 0;
     }
 
@@ -190,16 +207,19 @@
     // The volume keeps each directory's names indexed: no listing per name.
     bool match_name(const MediumPath& directory, const std::string& name, std::string& found,
                     bool& exact) override {
-        std::shared_ptr<image::Volume> v;
-        if (volume(v) != 0) return false;
-        return v->match_name(volume_path(directory), name, found, exact) == 0;
+        const Errno e = on_volume([&](image::Volume& v) {
+            return v.match_name(volume_path(directory), name, found, exact);
+        });
+        return e == 0;
     }
 
     Errno list(const MediumPath& directory, std::vector<std::string>& names) override {
-        std::shared_ptr<image::Volume> v;
-        if (Errno e = volume(v)) return e;
         std::vector<image::Entry> entries;
-        if (Errno e = v->list(volume_path(directory), entries)) return e;
+        const Errno e = on_volume([&](image::Volume& v) {
+            entries.clear();  // what an attempt on the disk before may have left
+            return v.list(volume_path(directory), entries);
+        });
+        if (e != 0) return e;
         names.clear();
         for (const image::Entry& entry : entries) names.push_back(entry.name);
         return 0;
@@ -213,15 +233,17 @@
             if (e == 0 && entry.directory()) return EACCES;
             return e == 0 || e == ENOENT ? EROFS : e;
         }
-        std::shared_ptr<image::Volume> v;
-        if (Errno e = volume(v)) return e;
+        // The reader and the entry come from one volume, so the size is that
+        // of the bytes the reader gives.
         std::unique_ptr<image::ImageReader> reader;
-        const Errno e = v->open(volume_path(path), reader);
+        image::Entry entry;
+        const Errno e = on_volume([&](image::Volume& v) {
+            const Errno opened = v.open(volume_path(path), reader);
+            return opened != 0 ? opened : v.stat(volume_path(path), entry);
+        });
         if (e == EISDIR) return EACCES;  // as a directory medium answers
         if (e != 0) return e;
-        EntryInfo entry;
-        if (Errno s = stat(path, Links::follow, entry)) return s;
-        out = std::make_unique<ImageFile>(std::move(reader), text, entry);
+        out = std::make_unique<ImageFile>(std::move(reader), text, describe(path, entry));
         return 0;
     }
 
@@ -268,26 +290,51 @@
 
 private:
     // The volume of the image as the file is now: a file replaced or
-    // changed since the volume was read is a new disk, read afresh.
+    // changed since the volume was read is a new disk, read afresh. So is
+    // one whose source saw a change, even if the file is back as it was:
+    // that source fails every read from then on.
     Errno volume(std::shared_ptr<image::Volume>& out) {
         Stamp now;
         if (stamp_of(path_, now) != 0) {
-            volume_.reset();
+            disk_ = OpenedImage{};
             return ENOENT;  // no disk in the drive
         }
-        if (!volume_ || !(now == stamp_)) {
-            volume_.reset();
+        if (!disk_.volume || disk_.source->changed() || !(now == disk_.stamp)) {
+            disk_ = OpenedImage{};
             std::string why;
-            if (Errno e = open_volume(path_, volume_, stamp_, why)) return e == ENOENT ? ENOENT : EIO;
-        }
-        out = volume_;
-        return 0;
+            if (Errno e = open_volume(path_, disk_, why)) return e == ENOENT ? ENOENT : EIO;
+        }
+        out = disk_.volume;
+        return 0;
+    }
+
+    // Runs `work` on the volume of the image as the file is now. Work that
+    // failed because the file changed under it begins again on the new disk;
+    // any other failure, damage above all, is the answer at once.
+    template <class Work>
+    Errno on_volume(Work work) {
+        for (int attempt = 1;; ++attempt) {
+            std::shared_ptr<image::Volume> v;
+            if (Errno e = volume(v)) return e;
+            const Errno e = work(*v);
+            if (e == 0 || !disk_.source->changed() || attempt == version_attempts) return e;
+        }
     }
 
     Errno entry_at(const MediumPath& path, image::Entry& out) {
-        std::shared_ptr<image::Volume> v;
-        if (Errno e = volume(v)) return e;
-        return v->stat(volume_path(path), out);
+        return on_volume([&](image::Volume& v) { return v.stat(volume_path(path), out); });
+    }
+
+    // An entry of the volume, told as the host tells its own.
+    EntryInfo describe(const MediumPath& path, const image::Entry& entry) const {
+        EntryInfo info;
+        info.kind = entry.directory() ? EntryKind::directory : EntryKind::file;
+        info.owner_writable = !entry.read_only();
+        info.size = entry.size;
+        info.times.modify_seconds = info.times.access_seconds = entry.modify_seconds;
+        info.identity.device = reinterpret_cast<std::uintptr_t>(this);
+        info.identity.node = std::hash<std::string>{}(volume_path(path));
+        return info;
     }
 
     // A write to an entry of a write-protected disk: ENOENT when there is
@@ -300,8 +347,7 @@
     }
 
     std::string path_;
-    std::shared_ptr<image::Volume> volume_;
-    Stamp stamp_;
+    OpenedImage disk_;  // empty: none read yet, or no disk in the drive
     const std::string no_root_;
 };
 
@@ -313,12 +359,20 @@
 
 ImageVerdict inspect_image_file(const std::string& image_path, image::ImageKind& kind,
                                 std::string& why) {
-    std::shared_ptr<image::Volume> volume;
-    Stamp stamp;
-    if (open_volume(image_path, volume, stamp, why) != 0) return ImageVerdict::not_an_image;
-    if (image::check_image(*volume, why) != 0) return ImageVerdict::damaged;
-    kind = volume->kind();
-    return ImageVerdict::sound;
+    for (int attempt = 0; attempt < version_attempts; ++attempt) {
+        OpenedImage opened;
+        if (open_volume(image_path, opened, why) != 0) return ImageVerdict::not_an_image;
+        const image::Errno e = image::check_image(*opened.volume, why);
+        if (opened.source->changed()) {
+            why.clear();  // no damage: the file is another one now
+            continue;
+        }
+        if (e != 0) return ImageVerdict::damaged;
+        kind = opened.volume->kind();
+        return ImageVerdict::sound;
+    }
+    why = "the file changes while it is checked";
+    return ImageVerdict::damaged;
 }
 
 }  // namespace zrk::platform::dos
